The second-copy test helper hides some of its own failures. A COUNT that is not a number is taken as zero instead of being refused, and a command line it cannot use gets the usage text without a word on what is wrong. When its input ends or cannot be read during a print, it exits with status 1 and no line, although its comment promises "falhou: reason". It can also say "impresso" with no file name. Each of these cases should state its reason, so that a test driving the helper fails with a clear cause. Exit statuses 1 and 2 keep their meaning.

This helper exists to be driven by a test, so what it prints and the status it exits with are all that the test learns about it. The header comment promises that `imprime` finishes with "impresso FILE" or "falhou: reason". The present code breaks that promise when `std::fgets` returns null, because it just returns 1. A test waiting for the final line then gets nothing and has to guess whether the helper crashed, was killed or lost its input.

The command line has a similar weakness. `main` passes `std::atoi(argv[4])` straight to `save`, and `std::atoi` cannot report a failure. With `secondcopy salva /tmp/x A dez`, the count becomes 0, so `save` is asked for no keys and probably ends as if all were well. With `12x` the count silently becomes 12. A mistyped count in a test would therefore look like a fault in the settings writer, or worse, like a pass where the test only looks for the absence of "falhou".

I parse COUNT with `QString::toInt` and its `ok` flag. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a range check against `int`, whereas `toInt` covers all three in one call. Both `dez` and `12x` are now refused on stderr with the offending text quoted after the message, and the status is 2. A count of `50` still reaches `save` as 50. I keep 0 valid, because it is a proper number and a caller may pass it on purpose, but I refuse negative values, since there is no sensible reading of minus three keys.

The two conditions in `main` test `argc` and the command name together, so `secondcopy salva /tmp/x A` falls through to the same usage text as a misspelt command. I test the name first and the number of arguments second. That example now says that `salva` takes FOLDER PREFIX COUNT and that 2 arguments were given, while an unknown name is repeated back. A small function, `refuse`, prints the problem and then the same usage line as today, and returns 2, so the status for a wrong command line does not change. Its messages are in English like the usage line, while the protocol lines on stdout stay in Portuguese.

For the lost input, a null from `std::fgets` means one of two things. The input may have ended, which is what happens when the test closes the pipe, or the read may have failed with an error number. I distinguish them with `std::ferror` and take the text of a real error from `FileSystem::reasonOf`, which already gives reasons in the operator's language. `errno` has to be copied straight after the call, before anything else can overwrite it. The status stays 1, and I still do not end the document there, because the line that asks for it never came.

The last gap is `system.writtenFiles().value(0)`, which yields an empty string when the list is empty, so the helper would say "impresso " with nothing after it. `Printer::endDoc` returns true for an empty document too, so success alone does not prove that a file exists. This document has text in it, so the case is probably unreachable unless the printer itself misbehaves, but that is exactly what a test helper should expose. It now reports a failure with status 1, and the normal line keeps its form.

The header comment needs two additions: that an input ending early counts as a failure, and that a command line it cannot use is refused on stderr with status 2. `<cstdlib>` was needed for `std::atoi`, which goes away, and `errno` calls for `<cerrno>`.

A test should start `imprime`, wait for "imprimindo", close the input and expect one "falhou: " line and status 1. Another should run `salva` with `dez`, `12x` and `-3` and expect status 2, nothing on stdout and the given text on stderr. A count of 0 should still be accepted. Tests that pass a proper count and send the line see the same output as before.

@@ -4,16 +4,18 @@
 //                                         at a time; "gravou KEY" or "falhou KEY: reason" each
 //   secondcopy imprime FOLDER             starts a document on the file printer, says
 //                                         "imprimindo", waits for a line on its input, ends the
-//                                         document: "impresso FILE" or "falhou: reason"
+//                                         document: "impresso FILE" or "falhou: reason"; an input
+//                                         that ends before the line comes is a failure as well
+// A command line it cannot use is refused on stderr, saying what is wrong with it, with status 2.
 #include "platform/filesystem.h"
 #include "platform/profilefile.h"
 #include "platform/qtprinter.h"
 #include "platform/runtimefolder.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 
@@ -57,14 +59,32 @@
     }
     say(QStringLiteral("imprimindo"));
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
+        const int error = errno;
+        const QString reason = std::ferror(stdin) ? FileSystem::reasonOf(error)
+                                                  : QStringLiteral("a entrada terminou antes da linha esperada");
+        say(QStringLiteral("falhou: ") + reason);
         return 1;
+    }
     if (!p.endDoc()) {
         say(QStringLiteral("falhou: ") + p.failure());
         return 1;
     }
-    say(QStringLiteral("impresso ") + system.writtenFiles().value(0));
+    const QStringList& written = system.writtenFiles();
+    if (written.isEmpty()) {
+        say(QStringLiteral("falhou: nenhum arquivo foi escrito"));
+        return 1;
+    }
+    say(QStringLiteral("impresso ") + written.first());
     return 0;
+}
+
+// Says what is wrong with the command line and how it should be; gives the exit status for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "secondcopy: %s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: secondcopy salva FOLDER PREFIX COUNT | imprime FOLDER\n");
+    return 2;
 }
 
 }  // namespace
@@ -73,15 +93,26 @@
 {
     // Ends with the test that started it, whatever way the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc == 5 && std::strcmp(argv[1], "salva") == 0)
-        return save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "imprime") == 0) {
+    if (argc < 2)
+        return refuse(QStringLiteral("no command given"));
+    if (std::strcmp(argv[1], "salva") == 0) {
+        if (argc != 5)
+            return refuse(QStringLiteral("salva takes FOLDER PREFIX COUNT; arguments given: %1").arg(argc - 2));
+        const QString given = QString::fromLocal8Bit(argv[4]);
+        bool ok = false;
+        const int count = given.toInt(&ok);
+        if (!ok || count < 0)
+            return refuse(QStringLiteral("COUNT must be a whole number, 0 or more, not: ") + given);
+        return save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), count);
+    }
+    if (std::strcmp(argv[1], "imprime") == 0) {
+        if (argc != 3)
+            return refuse(QStringLiteral("imprime takes FOLDER; arguments given: %1").arg(argc - 2));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         provideRuntimeFolder();
         QGuiApplication app(argc, argv);
         installFontSubstitutes();
         return print(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: secondcopy salva FOLDER PREFIX COUNT | imprime FOLDER\n");
-    return 2;
+    return refuse(QStringLiteral("unknown command: ") + QString::fromLocal8Bit(argv[1]));
 }
